The loop in `playScripted` is hard to follow. The timing of the single tap is spread over several loose variables and mixed with noting save states, and the frame being prepared and the frame just run are counted separately. The two counting probes each repeat the same captured counter and callback around one shared routine, and the path of the preference store is spelled out twice. Please tidy this so that the tap, the frame loop and the counts can each be read on their own. Recorded input, noted states and frames, counts and error texts must stay exactly as they are.

The loop in `playScripted` does two jobs at once. It drives the session and notes each change of the save state, and it also runs a small state machine for one tap. That state machine is scattered: `windowFrames`, `releaseAt` and `at` are locals declared ahead of the loop, while `e.tapFrame`, a field of the result, doubles as the flag that says whether the tap has happened.

Two of those values carry the same fact. `releaseAt` is only assigned where `e.tapFrame` is assigned, and it is always one more than the tap frame. The comment about -1 matching no frame exists only to justify that second variable. If I remember the frame of the press, the release frame follows from it, and the sentinel has one meaning: no press yet.

The frame counter is doubled in a similar way. `frame` starts at 0, each pass computes `next` as `frame + 1`, and after `s->frame()` the value is copied back. A counter that starts at 1 and increases per pass gives the same number to the preparation before the frame and to the comparison after it, so one variable is enough.

I want the tap to be an object that owns its state. `Tapper` takes the plan and the world, looks up the input once, and has one public operation, `prepare`, which is called before a frame runs. It queues whatever pointer sample belongs to that frame and reports whether the press falls in it. The loop keeps the part that concerns the result: setting `e.tapFrame` and adding the frame to `e.changeFrames`.

I considered passing `Expected` into the tapper so that it would write those two fields itself. That would shorten the loop by a few lines, but it would tie the input side to the result again, which is the mixing I want to undo. Returning a bool keeps the reason for listing the tap frame next to the place where save changes are listed, and that is where a reader looks for it.

I also considered folding the search for the tap target into the class. `tapTarget` already works as a function that takes the window count by reference, and its conditions are not the problem here. The class holds the count as a member and passes it in, so the count no longer sits among the locals of `playScripted`, and the rules for when a window is ready are left alone.

The order of checks matters. At present the release is tested first, and the target is searched for only while `e.tapFrame` is below 0 and `next` has reached `plan.earliestTap`. In `prepare`, a press that has already happened leads either to the release or to nothing, and the function returns before any search. Without a press, a frame below `earliestTap` returns before `tapTarget` is called, so the window count still starts no earlier than it does today.

Take a play whose target is first returned while frame 90 is prepared. Under the present lines the Down sample is queued, `e.tapFrame` becomes 90, `releaseAt` becomes 91 and 90 goes into `changeFrames`; on the next pass `next` is 91 and the Up sample is queued at the same point. Under the new lines `prepare(90)` queues Down, stores 90 in `pressedAt_` and returns true, so the loop records 90 in both fields. `prepare(91)` then queues Up at the stored point and returns false, and `prepare(92)` queues nothing.

If the save state also changes in frame 90, the loop adds 90 a second time after `s->frame()`, because the tap's entry is written before the frame runs and the state is compared afterwards. That double entry is deliberate according to the comment beside it, so both the order and the comment stay. If no target ever appears, `prepare` returns false on each pass, and `e.tapFrame` is never assigned in the loop.

The probes have a smaller version of the same clutter. `levelCount` and `creatureCount` each declare an `n`, capture it by reference, write to it from a callback and return it, and `probe` gives nothing back although both callers want a number. Having the routine return what the callback counts removes the captured variable from both. I name it `probeCount`, because counting is then its whole job.

The zero cases need care. Today a failed `mkdtemp` or a session that does not start means `look` is never called, so each caller returns its initial 0; a missing level manager or creature list also leaves 0. In the new form `probeCount` returns 0 when the folder cannot be made, its own `n` stays 0 when the session does not start, and each callback gives 0 for a null pointer. For a level whose list holds 4 creatures, `creatureCount` gives 4 before and after. The comment about the caller keeping its default becomes false, so the description of the routine states the zero instead.

Lifetimes have to hold as well. The count is read after the last frame and before `finish`, while the world is alive, and only a number leaves the lambda. The scratch folder is still removed after the session is destroyed at the end of the `if`. `Tapper` keeps references to the plan and the world; it is not used after the loop, so the later `s.reset()` does it no harm. The input pointer is already fetched once and used for the whole run today, so holding it in the object assumes nothing new.

The path to `prefs.sqlite` is built twice in a single condition, once for the existence check and once for `readPrefs`. Naming it once ensures that the file checked is the file read. I keep the separate `error` string instead of passing `e.error` directly, so that the field is still assigned only when `readPrefs` returns false.

The kill test's main program stores the results of `levelCount` and `creatureCount` and calls `playScripted` with the plan, folders and earlier save state; none of those signatures change. A test of this refactor should pin down that the press and the release land in successive frames at the same point, that `tapFrame` appears in `changeFrames`, and that a save change in the tap's own frame lists that frame twice. For the probes, it should check that a content folder which cannot be loaded still yields 0.

@@ -125,6 +125,41 @@
   return buttonFor(*gm->levelCompleteWin, {"LevCompleteMenu", "Menu"});
 }
 
+// The one tap of a scripted play: finds its moment and its point, and feeds the press and the
+// release to the world's input.
+class Tapper {
+ public:
+  Tapper(const Plan& plan, eng::World& world)
+      : plan_(plan), world_(world), input_(eng::Input::of(world)) {}
+
+  // Queues the pointer samples of frame `next`. Called before that frame runs, so that it can take
+  // them in. True when the press falls in it.
+  bool prepare(long long next) {
+    if (pressedAt_ >= 0) {
+      // The press and its release fall in successive frames: down in 90, up in 91.
+      if (next == pressedAt_ + 1) feed(eng::PointerSample::Up);
+      return false;
+    }
+    if (next < plan_.earliestTap) return false;
+    const eng::SceneObject* t = tapTarget(world_, plan_, windowFrames_);
+    if (!t) return false;
+    at_ = centre(*t, input_->screenSize());
+    feed(eng::PointerSample::Down);
+    pressedAt_ = next;
+    return true;
+  }
+
+ private:
+  void feed(eng::PointerSample::Kind kind) { input_->addPointer({kind, 1, at_}); }
+
+  const Plan& plan_;
+  eng::World& world_;
+  eng::Input* input_;
+  eng::Vec2 at_;
+  long long windowFrames_ = 0;  // kept for tapTarget from frame to frame
+  long long pressedAt_ = -1;    // the frame of the press; -1: not yet
+};
+
 // Shared by the probes and the scripted play; `record` is left unset for the caller that wants a
 // replay.
 tumbix::Options optionsFor(const Plan& plan, const std::string& dataDir,
@@ -142,30 +177,32 @@
   return o;
 }
 
-// Loads the play scene at `level` in a scratch data folder and hands the world to `look`.
-void probe(int level, const std::string& contentDir, const std::function<void(eng::World&)>& look) {
-  // mkdtemp replaces the XXXXXX in place, so `tmpl` becomes the folder's real path. If it fails,
-  // `look` is not called and the caller keeps its default.
+// Loads the play scene at `level` in a scratch data folder and gives what `count` reads from its
+// world; 0 when the folder cannot be made or the session does not start.
+int probeCount(int level, const std::string& contentDir,
+               const std::function<std::size_t(eng::World&)>& count) {
+  // mkdtemp replaces the XXXXXX in place, so `tmpl` becomes the folder's real path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tumbix-probe-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return;
+  if (!::mkdtemp(tmpl.data())) return 0;
   Plan p;
   p.scene = "GamePlay";
   p.level = level;
   p.frames = 2;
   p.date = "20260101";
-  int code = 0;
+  int n = 0, code = 0;
   quietly([&] {
     if (auto s = tumbix::Session::start(optionsFor(p, tmpl, contentDir), code)) {
-      // `look` runs after the last frame but before finish, while the world is still alive. The
+      // `count` runs after the last frame but before finish, while the world is still alive. The
       // session is destroyed at the end of the `if`, ahead of the folder's removal.
       while (s->frame()) {
       }
-      look(s->world());
+      n = static_cast<int>(count(s->world()));
       s->finish();
     }
   });
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
+  return n;
 }
 
 }  // namespace
@@ -196,27 +233,16 @@
     e.error = "the session does not start (exit " + std::to_string(code) + ")";
     return e;
   }
-  eng::Input* input = eng::Input::of(s->world());
-  // Frames count from 1, so a `releaseAt` of -1 matches none until a tap sets it.
-  long long frame = 0, windowFrames = 0, releaseAt = -1;
-  eng::Vec2 at;
-  for (;;) {
-    const long long next = frame + 1;
-    // Pointer samples are queued before frame() so that frame `next` can take them in. The press
-    // and its release fall in successive frames: down in 90, up in 91.
-    if (next == releaseAt) input->addPointer({eng::PointerSample::Up, 1, at});
-    if (e.tapFrame < 0 && next >= plan.earliestTap)
-      if (const eng::SceneObject* t = tapTarget(s->world(), plan, windowFrames)) {
-        at = centre(*t, input->screenSize());
-        input->addPointer({eng::PointerSample::Down, 1, at});
-        e.tapFrame = next;
-        releaseAt = next + 1;
-        // The tap counts as a moment worth killing near, even if the save does not change. If it
-        // changes in the same frame, that frame is listed twice and is drawn twice as often.
-        e.changeFrames.push_back(next);
-      }
+  Tapper tapper(plan, s->world());
+  // Frames count from 1.
+  for (long long frame = 1;; ++frame) {
+    if (tapper.prepare(frame)) {
+      e.tapFrame = frame;
+      // The tap counts as a moment worth killing near, even if the save does not change. If it
+      // changes in the same frame, that frame is listed twice and is drawn twice as often.
+      e.changeFrames.push_back(frame);
+    }
     const bool more = s->frame();
-    frame = next;
     const std::string now = currentSave(s->world());
     // Only the latest state is compared, so a state that returns later is added again and the
     // order of changes is kept.
@@ -230,33 +256,28 @@
   // end of the run. A store that does not exist leaves the map empty without an error.
   quietly([&] { s->finish(); });
   s.reset();
+  const std::string prefs = dataDir + "/prefs.sqlite";
   std::string error;
-  if (std::filesystem::exists(dataDir + "/prefs.sqlite") &&
-      !readPrefs(dataDir + "/prefs.sqlite", e.prefsAfter, error))
-    e.error = error;
+  if (std::filesystem::exists(prefs) && !readPrefs(prefs, e.prefsAfter, error)) e.error = error;
   return e;
 }
 
 // Gives 0 when the probe cannot start or finds no level manager; plans are then limited to daily
 // claims.
 int levelCount(const std::string& contentDir) {
-  int n = 0;
-  probe(0, contentDir, [&](eng::World& w) {
-    if (const auto* lm = w.findComponent<game::LevelManager>())
-      n = static_cast<int>(lm->level.size());
+  return probeCount(0, contentDir, [](eng::World& w) {
+    const auto* lm = w.findComponent<game::LevelManager>();
+    return lm ? lm->level.size() : 0;
   });
-  return n;
 }
 
 // Probes the given level itself, because the count comes from the creature list of the level that
 // is loaded.
 int creatureCount(int level, const std::string& contentDir) {
-  int n = 0;
-  probe(level, contentDir, [&](eng::World& w) {
-    if (const game::MinionsList* list = game::currentLevel(w))
-      n = static_cast<int>(list->minions.size());
+  return probeCount(level, contentDir, [](eng::World& w) {
+    const game::MinionsList* list = game::currentLevel(w);
+    return list ? list->minions.size() : 0;
   });
-  return n;
 }
 
 }  // namespace killtest
